When the player loses, the computer's surviving ships appear on its grid as pictures once the loss box closes, but nothing is announced about them. A player using a screen reader has to search the grid square by square to learn what was still afloat. After a loss, assistive technology should also be told once which kinds of the computer's ships were left, and how many of each.

After a loss, the callback passed to `peli_.Ilmoita` walks the computer's grid, turns off the pointing hand on each square, and gives every square still marked `Sana::laiva` the picture `Kuva::Laiva`. It then calls `peli_.PaataVoittoputki()`. The callback never assigns `t.Kuulutus`, which is the text that assistive technology is told once at the next showing. The end of the game is therefore summed up only visually. The face probably reports the changed squares by name, but a run of separate squares does not say which ships survived.

The wording already exists: `teksti::Jaljella` takes a flag for whose fleet it is and four counts, from the carrier down to the submarines. What I need is the counts. Counting squares marked `Sana::laiva` would not give them, because a square does not say which ship it belongs to. `t.Laivat(Puoli::Kone)` gives the ten ships in fleet order with their squares, so a small helper local to this file can map each position to its kind. It counts a ship as soon as one of its squares is still `Sana::laiva`. I prefer this to putting the information in the loss box, because the box opens before the ships are revealed and its text would change for everyone.

Suppose the player has sunk the carrier and hit one square of the first cruiser. Today the callback shows the remaining squares and leaves `t.Kuulutus` as it was. With the change the counts are 0, 2, 3 and 4, because the damaged cruiser still floats, and `t.Kuulutus` becomes `teksti::Jaljella(false, ...)` for those counts. If one submarine is all that remains, the counts are 0, 0, 0 and 1.

Two edge cases need care. A ship's record can hold -1 for a square that is not laid, and using that as an index into `t.KoneenRuudut` would read outside the array, so the helper checks `OnRuudukossa` first. If no recorded ship has an unhit square, there is nothing to tell, and I leave `t.Kuulutus` alone. In a real loss this should not happen, since a player who had hit everything would have won, but a state set up by hand can reach it. The assignment has to come before `PaataVoittoputki`, which may open the name entry, so that any showing it causes already carries the announcement. I expect the announcement of the computer's last shot to have been delivered by then, when the loss box opened, but that still has to be checked.

A test should lose a game with a known mix of sunk, damaged and untouched ships, close the box, and compare the announcement with `teksti::Jaljella` for the expected counts. It should include a damaged ship, which must count once however many of its squares remain. It should also confirm that the pictures on the computer's grid are the same as before, since the loop that draws them is unchanged.

@@ -7,6 +7,29 @@
 #include "rules/firing/Maalinvalinta.h"
 #include "rules/firing/Osumantulkinta.h"
 #include "rules/firing/ViimeisinLaukaus.h"
+
+namespace {
+
+// The computer's ships still afloat, by kind from the carrier down to the
+// submarines. A ship floats while the player has left one of its squares
+// unhit.
+std::array<int, 4> KoneenPinnallaOlevat(Pelitila& t) {
+    // The kind of each ship in fleet order.
+    constexpr std::array<std::size_t, 10> LAJIT{0, 1, 1, 2, 2, 2, 3, 3, 3, 3};
+    std::array<int, 4> jaljella{};
+    const auto laivat = t.Laivat(Puoli::Kone);
+    for (std::size_t i = 0; i < laivat.size(); ++i) {
+        for (const int ruutu : laivat[i].ruudut) {
+            // A square not laid is off the grid.
+            if (!OnRuudukossa(ruutu) || t.KoneenRuudut[ruutu] != Sana::laiva) continue;
+            ++jaljella[LAJIT[i]];
+            break;
+        }
+    }
+    return jaljella;
+}
+
+}  // namespace
 
 void KoneenLaukaus::AnnaEnsimmainenVuoro() {
     const Puoli aloittaja = ValitseAloittaja(t, arpa);
@@ -95,12 +118,16 @@
         // but what the player sees after it.
         KoneenVuoroLoppuu();
         peli_.Ilmoita(teksti::TAPPIO_OTSIKKO, teksti::TAPPIO, Kuvake::Huutomerkki, [this] {
-            // The computer's ships the player never hit come to light.
+            // What the player never hit of the computer's ships comes to
+            // light on the grid, and the ships left afloat are told in words.
             for (int ruutu = 1; ruutu <= RUUTUJA; ++ruutu) {
                 r.AsetaSormiosoitin(Puoli::Kone, ruutu, false);
                 if (t.KoneenRuudut[ruutu] == Sana::laiva)
                     r.NaytaKuva(Puoli::Kone, ruutu, Kuva::Laiva);
             }
+            const std::array<int, 4> jaljella = KoneenPinnallaOlevat(t);
+            if (jaljella != std::array<int, 4>{})
+                t.Kuulutus = teksti::Jaljella(false, jaljella);
             peli_.PaataVoittoputki();
         });
         return;
